The screening settings dialog works out its period from elapsed seconds, so clock changes and times of day distort it. Across a spring clock change, the restored start date is a day early and the day count comes out one short. A start date one day after the end can also pass as valid. The period should depend on calendar dates alone, so that the requested days are screened.

The dialog treats a day as exactly 86400 seconds in two places. When it opens with a date set, it takes the end date at midnight and subtracts `days * 86400` from `end.GetTime()` to find the start. In `Confirm` it subtracts the two `GetTime()` values and divides by 86400. CTime holds seconds but shows local calendar time, so this arithmetic is only sure to work when both times share the same hour and no clock change lies between them.

Take a New York time zone, where clocks go forward on 10 March 2024. With date 20240331 and 30 days, the present subtraction lands on 29 February at 23:00, so the start control is given the wrong date. If the user picks 1 March and 31 March, both at midnight, the difference is one hour short of 30 days and the division gives 29. Counting by calendar gives 1 March in the first case and 30 in the second.

The time of day causes a second problem, because integer division truncates towards zero. A start of 2 March 09:00 and an end of 1 March 18:00 differ by minus 15 hours, which becomes 0 and passes the `days < 0` check. By calendar the count is -1, so the existing warning appears and the dialog stays open, on Cancel too. The controls keep their own values when the request has no date, and those probably include the current time, so this does not depend on a clock change.

For the start date, I let `DateOf` subtract the day count from the day field. The CTime constructor normalises fields that are out of range and resolves local midnight for the resulting date, so it needs no seconds arithmetic and the remark about the 64-bit cast no longer applies. For the count, I convert each control's year, month and day to a day number with `std::chrono::sys_days` and subtract those. The class library already relies on C++20 comparisons, so the calendar types should be available. Rounding the seconds to the nearest day would absorb a one-hour shift, but it would still let the time of day influence the result. Both places have to change together: if only `Confirm` counted calendar dates, a start restored as 29 February would turn 30 days into 31 just by opening and closing the dialog.

Where no clock change intervenes and both times are at midnight, the results stay the same: 1 March to 31 March is 30, and the same date twice is 0. Tests should pin down the New York example in both directions, with the time zone set explicitly, and the 2 March 09:00 against 1 March 18:00 case, which must be refused. A same-date pair with a later start hour should still be accepted as 0.

@@ -6,6 +6,8 @@
  * changes.
  */
 #include "formgate/tools/DlgSelStockSetting.h"
+
+#include <chrono>
 
 #include "formula/engine/LibraryGlobals.h"
 #include "platform/base/Time.h"
@@ -23,7 +25,21 @@
 }
 
 // Takes the digits apart: 20240315 gives 2024, then 202403 % 100 = 3, then 15, at midnight.
-CTime DateOf(int32_t yyyymmdd) { return CTime(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100, 0, 0, 0); }
+// daysBack goes off the day field, and CTime normalises the result to an earlier date.
+CTime DateOf(int32_t yyyymmdd, int32_t daysBack = 0)
+{
+    return CTime(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100 - daysBack, 0, 0, 0);
+}
+
+// The number of the local calendar date, the same for every hour of it. Consecutive dates differ
+// by 1 even when a clock change makes the day between them 23 or 25 hours long.
+int64_t DayNumber(const CTime& time)
+{
+    const std::chrono::year_month_day date{std::chrono::year{time.GetYear()},
+                                           std::chrono::month{static_cast<unsigned>(time.GetMonth())},
+                                           std::chrono::day{static_cast<unsigned>(time.GetDay())}};
+    return std::chrono::sys_days{date}.time_since_epoch().count();
+}
 
 }  // namespace
 
@@ -59,12 +75,11 @@
         m_request->flags &= static_cast<uint16_t>(~kScreenHistory);
     }
     // A date of 0 means none is set, and the controls keep their own. Otherwise the start is
-    // counted back: 20240331 with 30 days gives 20240301. The 64-bit cast matters because 24856
-    // days in seconds no longer fit in 32 bits.
+    // counted back in calendar days: 20240331 with 30 days gives 20240301, also when the clocks
+    // change in between.
     if (m_request->date != 0) {
-        const CTime end = DateOf(m_request->date);
-        m_end.SetTime(end);
-        m_start.SetTime(CTime(end.GetTime() - static_cast<int64_t>(m_request->days) * 86400));
+        m_end.SetTime(DateOf(m_request->date));
+        m_start.SetTime(DateOf(m_request->date, m_request->days));
     }
     const bool history = (m_request->flags & kScreenHistory) != 0;
     CheckDlgButton(IDC_USE_HISTORY, history ? BST_CHECKED : BST_UNCHECKED);
@@ -116,9 +131,10 @@
     CTime start;
     m_end.GetTime(end);
     m_start.GetTime(start);
-    // Whole days between the two dates: 1 March to 31 March gives 30, and the same day gives 0,
-    // which is accepted. A negative count keeps the dialog open, on Cancel too.
-    const int64_t days = (end.GetTime() - start.GetTime()) / 86400;
+    // Calendar days between the two dates, whatever hours the controls hold: 1 March to 31 March
+    // gives 30, and the same day gives 0, which is accepted. A negative count keeps the dialog
+    // open, on Cancel too.
+    const int64_t days = DayNumber(end) - DayNumber(start);
     if (days < 0) {
         MessageBox("起始时间设置错误。", "提示", MB_OK | MB_ICONWARNING);
         m_start.SetFocus();
